Three step tests cover a discontinuity handed back to the caller: one for a bisected crossing, one for a declared time event and one for an immediate restart. Each repeats the same setup, the same run to status 4 and the same pair of state checks. The pair is written against a different reference each time: tleft, the literal 0.5 or tn. This hides the shared rule that, on the ramp, each side's state equals its own time. State that sequence and rule once, so each test shows only what is particular to its case. No check may be lost or loosened.

The three hand-over tests, CrossingIsBisectedToNeighbouringDoubles, DeclaredTimeEventIsTakenWithOneProbeAndNoBisection and RestartNowHandsOverAtTheStepEnd, begin identically. After building a DaskrStart on a Ramp, each one sets both tolerances to 1e-6, starts towards 1.0 with a first step of 0.1, and asserts that StepTo(1.0) returns 4. Each then checks yleft[0] and y[0] to 1e-14 somewhere among its own expectations. What really differs is where tleft and tdisc lie and which checking evaluations are made.

The repetition also hides the rule being tested. The ramp has y' = 1 from y = 0, so the solution is y = t, and the state on either side of the discontinuity must equal the time of that side. The crossing test says this directly by comparing yleft[0] with tleft and y[0] with tdisc. The time event test compares yleft[0] with the literal 0.5, and the restart test compares both states with tn. A reader has to combine those with the neighbouring equality checks to see that all three tests make the same statement.

I put the common part into one function, RunToHandOver, which takes the run by reference. It sets the tolerances, starts the integration, asserts status 4, and checks yleft[0] against tleft and y[0] against tdisc with the same 1e-14 bound. The comment about status 4 moves there with the assertion. I drop the word "located" from it, because the restart case involves no location. The function goes beside the other small helpers at the top, and each test still constructs its own DaskrStart, so the mode and the threshold stay visible where they matter.

The alternative is one parameterised test, or a table of modes. I do not like that here, because the remaining expectations have different shapes. The crossing test has a one-ulp bracket, a 1e-14 bound around 0.37 and a lower limit on the number of checks. The time event test inspects the last two check times, and the restart test wants both times equal to tn. A table would need branches for each mode and would be harder to read than three short tests. Having the helper build and return the run is also awkward, since DaskrStart deletes its copy constructor and a fatal assertion needs a function returning void.

That fatal assertion is the one detail that could go wrong. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test go on to read tleft and tdisc after a run that handed nothing over. Today the assertion ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same case, and the helper's comment says that it must be called this way.

The changed references do not weaken anything. In the time event test tleft is required to be exactly 0.5, so a correct run compares yleft[0] with 0.5 under the present lines and with a tleft of 0.5 under the new ones. Suppose a faulty step gave 0.45 for both tleft and yleft[0]. The present lines fail twice, at the equality and at the state check. The new lines fail once, at the equality on tleft, and the test still fails.

The restart test works the same way, because tleft and tdisc must both equal tn exactly. If the accepted step ended at 0.45, for example, both states would be compared with 0.45 before and after. Comparing each state with its own time also separates two faults: a wrong time shows in the test's own equality, and a state that does not belong to its time shows in the helper. I give the two state checks short messages naming the side, since a failure there now points to a line that three tests share.

The check on ypleft[0] stays in the crossing test with its 1e-12 bound. Moving it into the helper would add an expectation to the other two tests, and I want this change only to restate what is already checked. The expectations on tn, tleft, tdisc and the recorded checks keep their values and bounds. Only the order of those on tn, tleft and tdisc relative to the two state checks changes, and those are all non-fatal, so one failing does not prevent the others from being reported.

@@ -38,6 +38,20 @@
   const bool on = AreStatesChanged() != 0;
   ClearStatesChanged();
   return on;
+}
+
+// Runs a ramp towards 1 with a first step of 0.1 until a discontinuity is handed back, and checks
+// the states of both sides. The solution is y = t, so each state must equal its own side's time.
+// Where those two times lie depends on how the ramp reports the discontinuity, so each test checks
+// them itself. Call this through ASSERT_NO_FATAL_FAILURE: without status 4 there are no two sides
+// to look at, and the test must end.
+void RunToHandOver(DaskrStart &run) {
+  run.SetTolerances({1e-6}, {1e-6});
+  run.Start(1.0, 0.1);
+  // Status 4 hands a discontinuity back to the caller instead of stepping past it.
+  ASSERT_EQ(run.StepTo(1.0), 4);
+  EXPECT_NEAR(run.yleft[0], run.tleft, 1e-14) << "the state at the left time";
+  EXPECT_NEAR(run.y[0], run.tdisc, 1e-14) << "the state at the restart time";
 }
 
 TEST(DaskrStep, FirstStepRunsAtOrderOneThenDoublesAndRaisesTheOrder) {
@@ -96,17 +110,12 @@
 
 TEST(DaskrStep, CrossingIsBisectedToNeighbouringDoubles) {
   DaskrStart run(Ramp::Make(Ramp::Mode::Crossing, 0.37));
-  run.SetTolerances({1e-6}, {1e-6});
-  run.Start(1.0, 0.1);
-  // Status 4 hands a located discontinuity back to the caller instead of stepping past it.
-  ASSERT_EQ(run.StepTo(1.0), 4);
+  ASSERT_NO_FATAL_FAILURE(RunToHandOver(run));
   EXPECT_GT(run.tn, 0.37) << "t stays at the end of the accepted step";
   // The bracket ends one ulp wide: the restart time is the next double after the left time.
   EXPECT_EQ(run.tdisc, Above(run.tleft)) << "restart time just right of the left time";
   EXPECT_LE(std::fabs(run.tleft - 0.37), 1e-14);
-  EXPECT_NEAR(run.yleft[0], run.tleft, 1e-14);
   EXPECT_NEAR(run.ypleft[0], 1.0, 1e-12);
-  EXPECT_NEAR(run.y[0], run.tdisc, 1e-14);
   // Each halving makes one check, and shrinking a bracket the size of a step to the spacing of
   // doubles near 0.37 takes dozens of halvings.
   EXPECT_GT(Ramp::S().checks.size(), 40u) << "one check per halving";
@@ -114,13 +123,9 @@
 
 TEST(DaskrStep, DeclaredTimeEventIsTakenWithOneProbeAndNoBisection) {
   DaskrStart run(Ramp::Make(Ramp::Mode::TimeEvent, 0.5));
-  run.SetTolerances({1e-6}, {1e-6});
-  run.Start(1.0, 0.1);
-  ASSERT_EQ(run.StepTo(1.0), 4);
+  ASSERT_NO_FATAL_FAILURE(RunToHandOver(run));
   EXPECT_EQ(run.tleft, 0.5);
   EXPECT_EQ(run.tdisc, Above(0.5));
-  EXPECT_NEAR(run.yleft[0], 0.5, 1e-14);
-  EXPECT_NEAR(run.y[0], run.tdisc, 1e-14);
   const std::vector<double> &checks = Ramp::S().checks;
   ASSERT_GE(checks.size(), 2u);
   // A declared event time is probed just below itself. That shows the crossing lies exactly at
@@ -131,14 +136,10 @@
 
 TEST(DaskrStep, RestartNowHandsOverAtTheStepEnd) {
   DaskrStart run(Ramp::Make(Ramp::Mode::RestartNow, 0.37));
-  run.SetTolerances({1e-6}, {1e-6});
-  run.Start(1.0, 0.1);
-  ASSERT_EQ(run.StepTo(1.0), 4);
+  ASSERT_NO_FATAL_FAILURE(RunToHandOver(run));
   // An immediate restart request needs no location. Both sides are the accepted step end.
   EXPECT_EQ(run.tleft, run.tn);
   EXPECT_EQ(run.tdisc, run.tn);
-  EXPECT_NEAR(run.yleft[0], run.tn, 1e-14);
-  EXPECT_NEAR(run.y[0], run.tn, 1e-14);
   EXPECT_EQ(Ramp::S().checks.back(), run.tn) << "no location";
 }
 
